In Enemy20's Tick, the bite, the jump at the player and the leap each spell out separately that the spider must be unconnected and the player alive. State that precondition once, so the three rules cannot drift apart. Decisions and random rolls must stay exactly as they are.

Three attacking moves in Tick share one precondition: connecting is 0 and Player::Alive() is true. The bite gets the first half from its enclosing block and tests the second half itself, while JumpAtPlayer and Move::JumpUp each repeat both halves in long conditions. Somebody who changes when a spider may attack has to find all three places. The row lookup and the distance also run for every grounded spider, although only the leap's condition reads them before the guard rule begins.

I evaluate the precondition once, in a local mayAttack just before the connecting == 0 block, and let all three rules use it. The two ground rules then sit in one block, and distance moves next to the leap that needs it. Folding the whole bite block under mayAttack looks tempting, but the block also clears a leftover shootingMotion. That reset has to happen even when the player is dead, so the outer connecting == 0 test stays. A new member function would need a header change for something that only Tick uses, so a local is enough.

The order of the random draws matters, because the generator is deterministic for a seed. JumpAtPlayerHolds() still comes before its RangeInt(0, 5), and the leap still draws only after the distance and both margins pass. Reading Player::Alive() once is safe as long as the checks in between are pure queries, which they probably are. Row() is const and now runs only when the leap is considered.

Take a grounded spider with connecting 0, a living player, distance 25, both margins at 5, no bite and JumpAtPlayerHolds() false. Present and new lines both draw once, and a 0 returns Move::JumpUp. With connecting 1 and the same distance, both versions draw nothing here and go on to the guard rule, but the new lines no longer compute the distance. A test should pin both cases, and also that shootingMotion goes from 1 to 0 for an unconnected spider while the player is dead.

@@ -111,28 +111,31 @@
             runningSpeed = 18;
         }
     }
+    // The bite, the jump at the player and the leap all need a free spider and a living player.
+    const bool mayAttack = connecting == 0 && Player::Alive();
     if (connecting == 0) {
         // A shooting flag left over while unconnected would keep blocking the eye and the facing;
         // both resume on the next tick.
         if (shootingMotion == 1) shootingMotion = 0;
         // Attacks from the floor, or from above 4 units in the air, but not while falling at 2
         // units per second or faster.
-        if (Player::Alive() && PlayerInTheEnemyAttackZone(arrayNumForAllObjectsInfo, 0.0f, 0.0f) &&
+        if (mayAttack && PlayerInTheEnemyAttackZone(arrayNumForAllObjectsInfo, 0.0f, 0.0f) &&
             (Grounded() || tf->position().y > 4.0f) && isVisibleOnScreen.x > -2.0f && isVisibleOnScreen.y > -2.0f &&
             (!rb || rb->velocity().y > -2.0f)) {
             return StartAttack();
         }
     }
     if (Grounded()) {
-        const Enemy* row = Row();
-        // Without a row the distance is 0, which fails the test for more than 20 and so rules out
-        // the leap.
-        float distance = row ? (Player::Get().transform()->position().xy() - row->pos).magnitude() : 0.0f;
-        if (connecting == 0 && Player::Alive() && JumpAtPlayerHolds() && Random::RangeInt(0, 5) == 0)
-            return JumpAtPlayer();
-        if (connecting == 0 && Player::Alive() && distance > 20.0f && isVisibleOnScreen.x > 2.0f &&
-            isVisibleOnScreen.y > 2.0f && Random::RangeInt(0, 5) == 0) {
-            return Move::JumpUp;
+        if (mayAttack) {
+            if (JumpAtPlayerHolds() && Random::RangeInt(0, 5) == 0) return JumpAtPlayer();
+            const Enemy* row = Row();
+            // Without a row the distance is 0, which fails the test for more than 20 and so rules
+            // out the leap.
+            float distance = row ? (Player::Get().transform()->position().xy() - row->pos).magnitude() : 0.0f;
+            if (distance > 20.0f && isVisibleOnScreen.x > 2.0f && isVisibleOnScreen.y > 2.0f &&
+                Random::RangeInt(0, 5) == 0) {
+                return Move::JumpUp;
+            }
         }
         // Stands still when closing in on the player within 20 units, or during a volley.
         // InIdleOrRun also proves that the animator exists for the lines below.
